Publishing a picture happens for each one shown during playback, and it does needless work. The outgoing picture can be freed while the lock that readers of the published state need is held, so the UI thread may wait on a large deallocation. Waiters for the first picture are also notified again with every later picture. Make this path cheaper and keep what is published and its order unchanged.

Publish runs for every picture of a playing lane, so whatever it does under m_pubLock is repeated at the frame rate. Today it copies the new picture's shared_ptr into state.frame and then copies the whole state into m_Published, both inside the lock. The second copy overwrites the previous frame pointer. If nobody else holds that picture any more, its pixels are freed right there, with m_pubLock still held. The owner reacts to the notification by calling Published, which needs the same lock, so a late reader of one publication can collide with the next one and wait for the deallocation.

The remedy is to exchange instead of assign. I move frame into state before taking the lock, fill in seq under it, and swap state with m_Published. The critical section then holds only a few moves and an increment, and no picture can be destroyed in it. After the swap, state holds the previous publication, so the two facts needed later, hasPicture and settled, have to be saved beforehand. Because state is declared before the guard on m_notifyLock, it is destroyed after that guard. The old picture is therefore released once the owner has been told and both locks are free. The one visible shift is that it lives slightly longer, through the callback. Resetting state straight after the swap would avoid that, but it would put the deallocation in front of the notification, which is the wrong order for latency.

Take a 1920 by 1080 picture A published with seq 41, followed by picture B. At four bytes per pixel, A occupies at least 8,294,400 bytes. With the present lines, m_Published becomes B with seq 42, and A's last reference may go inside the lock. With the new lines, m_Published is also B with seq 42, but A goes when Publish returns. If no new picture is available, frame is empty and the present code keeps A by copying it. The new code moves A from m_Published into state and swaps it back, so the result is A with seq 42 again.

FirstPictureDone is the other repeated cost. Publish calls it whenever there is a picture, and each call sets m_firstDone and calls notify_all, although only the first call after an open changes anything. Returning when m_firstDone is already true is safe, because the flag is tested under m_firstLock: whoever set it still issues the notification, and a wait whose predicate reads the flag passes at once. I keep the mutex rather than make the flag atomic, since an uncontended lock is cheap and the condition variable needs it anyway.

A test should pin down that seq grows by one per publication, that a publication without a new picture keeps the former one, and that a first-picture wait still ends on the first publication with a picture. A further check could hold a weak_ptr to a replaced picture and confirm that it expires once the publication is over and no one else keeps it.

@@ -524,6 +524,9 @@
 void TMfPackPlayer::FirstPictureDone() {
   {
     std::lock_guard g(m_firstLock);
+    // Every picture of a playing lane comes through here; only the first one has anybody
+    // to wake. Whoever set the flag notifies, and a later wait finds it set.
+    if (m_firstDone) return;
     m_firstDone = true;
   }
   m_firstCv.notify_all();
@@ -909,13 +912,22 @@
     // under way and nothing more is asked for.
     state.settled = m_inflight <= 1 && !m_Desired.hasSeek && m_Desired.playing == m_actualPlaying;
   }
-  {
+  state.frame = std::move(frame);
+  const bool settled = state.settled;
+  bool hasPicture = false;
+  {
+    // Only an exchange under the lock: a reader of Published never waits here for the
+    // memory of the picture before to be given back.
     std::lock_guard g(m_pubLock);
-    state.frame = frame ? frame : m_Published.frame;
+    // Without a new picture the one shown before stays.
+    if (!state.frame) state.frame = std::move(m_Published.frame);
     state.seq = m_Published.seq + 1;
-    m_Published = state;
-  }
-  if (state.frame || (state.settled && !HasVideo())) FirstPictureDone();
+    hasPicture = state.frame != nullptr;
+    std::swap(m_Published, state);
+  }
+  // state is the publication before this one now. Its picture, unless somebody else keeps
+  // it, is freed on return: after the owner was told and with neither lock held.
+  if (hasPicture || (settled && !HasVideo())) FirstPictureDone();
   std::lock_guard g(m_notifyLock);
   if (m_OnPublished) m_OnPublished();
 }
